Several visibility tests can pass without the pass under test having done its work. A case can read records left by the previous case, a room recorded twice counts as one, and an object collected twice looks the same as one collected once. The drawing test keeps the view list of an earlier draw and does not look at the list the camera room's object got. The full-slots test does not prove that its second pass ran or which occluders hold the slots. These tests should fail in such situations, because otherwise a regression in the visibility pass stays hidden.

These tests have one weakness in common: they read state that outlives the thing they check. View list 0 belongs to the scene and keeps its records until something replaces them, and the cull volume slots of the camera persist in the same way. If `VisibilityPass` returned early, the drawing test and the nearby-portal test would go on reading what the previous case had left. The fixture needs one way to run a pass that rules this out.

The nearby-portal loop shows the problem best. Suppose its first case runs properly and collects its object, and the pass then does nothing in a later case where `c.collected` is false. View list 0 still holds the single record of A, so `records.size()` is 1 and the assertion holds. The record's objects are those of the earlier case, so the new object is normally not among them, `found` stays false, and the case passes. With the list emptied beforehand, the same failure gives `records.size()` 0 and stops the test at the assertion. The pass counter, which has not moved, reports it as well.

I put this into a fixture helper, `RunPass`, which empties view list 0, notes `mPassCounter`, runs the pass and checks the counter afterwards. Emptying alone would be enough where records are expected, but the counter states the actual requirement and gives a clearer failure. With `kDrawAllRooms` the scene makes no pass, so the helper expects the counter to stay put there and to rise by one otherwise. That lets the drawing test use the same helper for all its flags.

`Records()` has a quieter fault. It assigns into a map keyed by room name, so if the list held two records for A, the second would overwrite the first and the map would still have one entry. The assertion that `records.size()` equals 1 therefore counts distinct names, although it is meant to count records. Using `emplace` and expecting the insertion to succeed makes the duplicate a failure that names the room. I prefer this to returning a vector, because the callers look rooms up by name.

The same loss happens with `found`, which is a bool that turns true on the first match and stays true. An object listed twice in the start record gives `found` true under the present lines, exactly like an object listed once. Counting the entries with `std::count` gives 2 in that situation, and the expected value is 1 or 0 depending on `c.collected`. The test still makes no claim about other objects in the record, because only entries equal to this object are counted.

In the drawing test, the comment argues that `mLastList` need not be reset because `inB` is drawn in each case. That is true only while the draw counts are right, and it says nothing about `inA`, whose list is never examined. Resetting to null would be weak, since null is also the legitimate value of a draw of every room. I therefore reset both objects to the address of a separate, empty `KvPortalViewList`, a value that no draw passes.

With that marker each outcome is distinct. With flag 0, record 0 is skipped, so `inA` must still hold the marker, while `inB` holds the address of view list 0. With flag 4, both objects must have received null, and a null there can come only from a draw in this case. With flag 2, both must hold view list 0. The existing draw counts stay as they are, and the lists now support them for both rooms.

The full-slots test runs a second pass to show that the message is logged once. If that second pass did nothing, no second line would appear and the check would pass for the wrong reason. It also checks that the occluders past the slots have `mWorking` 0, but not that the earlier ones occupy the slots. With 203 occluders and 200 slots, a list of 200 entries that repeated one occluder would satisfy both the count and the size.

I turn the two passes into a loop that applies the same checks after each one. Each pass must raise `mPassCounter` by one and leave 200 volumes in 200 slots. Since slots are handed out in building order, slot `i` must hold occluder `i` for the first 200, and occluders 200 to 202 must stay inactive. The size check becomes an assertion, because the loop that follows indexes the vector and should not run past a shorter one. This test does not use the fixture, so it reads the counter itself.

None of this asks the program for new behaviour. The order of the slots is what the present comment already states, and the counter is probably raised once for every pass that runs, whatever the flag for the first record says. No existing check is dropped: the draw counts, the inactive occluders and the search for a second log line all remain.

@@ -116,9 +116,21 @@
         KvPortalViewList& list = mBuild.Scene().GetViewList(0);
         for (int32_t i = 0; i < list.GetRecordCount(); ++i) {
             const KvPortalViewRecord& record = list.GetRecord(i);
-            out[record.mRoom->GetName().Chars()] = &record;
+            const std::string name = record.mRoom->GetName().Chars();
+            // A second record of a room has the same key and would vanish from the map unnoticed.
+            EXPECT_TRUE(out.emplace(name, &record).second) << name << " has more than one record";
         }
         return out;
+    }
+
+    // Empties view list 0 first, so that records read afterwards come from this pass and not from
+    // the case before it. With kDrawAllRooms no pass is made, and none may be counted.
+    void RunPass() {
+        KvWorldScene& scene = mBuild.Scene();
+        scene.GetViewList(0).SetRecordCount(0);
+        const int32_t expected = scene.mPassCounter + ((scene.mFlags & KvWorldScene::kDrawAllRooms) ? 0 : 1);
+        mCamera.VisibilityPass();
+        EXPECT_EQ(scene.mPassCounter, expected);
     }
 
     TsSceneBuilder mBuild;
@@ -261,18 +273,22 @@
     // Flag 0 skips record 0, which is A's, so inA is not drawn while B's record still is. With
     // flag 4 the pass does nothing and Render goes through the rooms itself.
     for (const Case& c : cases) {
-        // mLastList is not reset. That is fine because inB is drawn in each case and so holds the
-        // list of this case.
+        // No draw passes this list, so an object that still holds it was not drawn in this case.
+        // Null would not do, as a draw of every room comes with null.
+        KvPortalViewList untouched;
+        inA.mLastList = inB.mLastList = &untouched;
         inA.mDraws = inB.mDraws = 0;
         scene.mFlags = c.flags;
         // The line from here to inB meets the wall between the doorways, y 1 to 2. B's single
         // rectangle joins both doorways and so includes that gap.
         Look({-5.0f, 1.5f, 1.0f}, {1, 0, 0});
-        mCamera.VisibilityPass();
+        RunPass();
         mCamera.Render();
         EXPECT_EQ(inA.mDraws, c.drawsInA) << c.flags;
         EXPECT_EQ(inB.mDraws, c.drawsInB) << c.flags;
-        EXPECT_EQ(inB.mLastList, c.withList ? &scene.GetViewList(0) : nullptr) << c.flags;
+        KvPortalViewList* list = c.withList ? &scene.GetViewList(0) : nullptr;
+        EXPECT_EQ(inA.mLastList, c.drawsInA > 0 ? list : &untouched) << c.flags;
+        EXPECT_EQ(inB.mLastList, list) << c.flags;
     }
     // Both are locals of this test while the rooms belong to the fixture and live longer, so they
     // leave their rooms first.
@@ -300,19 +316,16 @@
         object->SetRoom(mB);
         // Turned away from B, half a metre from the doorway.
         Look({-0.5f, 0.0f, 1.0f}, {-1, 0, 0});
-        mCamera.VisibilityPass();
+        RunPass();
         const auto records = Records();
         // B has no record of its own, so the object can only have been collected through the
         // nearby doorway.
         ASSERT_EQ(records.size(), 1u);
         const KvPortalViewRecord& start = *records.at("A");
-        bool found = false;
-        // Searches for this one object, as the test makes no claim about what else the start
-        // record holds.
-        for (KvWorldObject* collected : start.mObjects) {
-            found = found || collected == object;
-        }
-        EXPECT_EQ(found, c.collected) << c.centre.x << " " << int{c.seenThroughPortals};
+        // Counts this one object, as the test makes no claim about what else the start record
+        // holds. Being listed twice is as wrong as being left out.
+        const auto times = std::count(start.mObjects.begin(), start.mObjects.end(), object);
+        EXPECT_EQ(times, c.collected ? 1 : 0) << c.centre.x << " " << int{c.seenThroughPortals};
         // The scene owns what CreateObject gave, so it has to do the destroying; a plain delete
         // would leave its table with a dangling pointer.
         mBuild.Scene().DestroyObject(object);
@@ -434,18 +447,27 @@
     camera.mLocalPosition = KvVector3(-100.0f, 0.0f, 1.0f);
     camera.mLocalUp = KvVector3(0.0f, 0.0f, 1.0f);
     camera.UpdateTransform();
-    camera.VisibilityPass();
-    EXPECT_EQ(camera.mCullVolumeCount, static_cast<int32_t>(KvCamera::kCullVolumeSlots));
-    // The slots are a fixed number, and a full list must not grow.
-    EXPECT_EQ(camera.mCullVolumes.size(), KvCamera::kCullVolumeSlots);
-    // Occluders 200 to 202 are the ones left out because slots are handed out in the order the
-    // occluders were built.
-    for (int i = static_cast<int>(KvCamera::kCullVolumeSlots); i < count; ++i) {
-        EXPECT_EQ(occluders[static_cast<size_t>(i)]->mWorking, 0) << i;
-    }
-    // Runs out of slots a second time, which would log again if the camera did not remember having
-    // done so; the search past the first hit looks for that second line.
-    camera.VisibilityPass();
+    // The second pass runs out of slots again, which would log again if the first time were not
+    // remembered; the search past the first hit looks for that second line.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const int32_t passes = build.Scene().mPassCounter;
+        camera.VisibilityPass();
+        // A pass that did nothing would log nothing either and leave the slots as they were.
+        EXPECT_EQ(build.Scene().mPassCounter, passes + 1);
+        EXPECT_EQ(camera.mCullVolumeCount, static_cast<int32_t>(KvCamera::kCullVolumeSlots));
+        // The slots are a fixed number, and a full list must not grow.
+        ASSERT_EQ(camera.mCullVolumes.size(), KvCamera::kCullVolumeSlots);
+        // Slots are handed out in the order the occluders were built, so the first 200 hold one
+        // each and occluders 200 to 202 are the ones left out.
+        for (size_t i = 0; i < occluders.size(); ++i) {
+            if (i < KvCamera::kCullVolumeSlots) {
+                EXPECT_EQ(camera.mCullVolumes[i], occluders[i]) << i;
+            } else {
+                EXPECT_EQ(occluders[i]->mWorking, 0) << i;
+            }
+        }
+    }
     const std::string text = log.Text();
     const std::string line = "KvWorldScene::VisibilityPass: the camera's 200 cull volumes are taken, further "
                              "occluders stay inactive";
